The SHA-256 tests say little about how the input reaches the hasher. The published vectors are only checked in one call, chunked input follows a single fixed sequence of sizes, and no test controls the address from which whole blocks are read. A fault tied to an unaligned buffer, to one split position, or to a long update behind a partly filled block could go unnoticed on either engine. Please extend the tests so that alignment, split position and chunking are checked on every engine the processor can run, with all present checks kept.

A SHA-256 digest depends only on the bytes and their order. It must not depend on where the bytes lie in memory or on how many calls to `update` deliver them. The present tests cover the content side well, but they cover the delivery side in one narrow way, so I want to make delivery something the tests vary deliberately.

The first gap is in the published vectors. Each of them goes through `hex_of` as one complete input and is compared with `v.digest`. Chunked input is then only compared with the one-shot result of the same engine. That is sound as a chain of reasoning, but a failure is easier to interpret when chunked input is also held directly against a known digest.

The second gap is less obvious and concerns alignment. The irregular-chunk test passes `data.data() + done`, and `done` takes many odd values, so it looks as if unaligned input is already exercised. However, block boundaries in the stream fall at multiples of 64. If the hasher tops up its partial block first and then compresses directly from the caller's memory, which is probably how it works, each whole block starts at `data.data()` plus a multiple of 64.

The 4099-byte case shows this with real numbers. The sizes before 200 in the list add up to 625, so the 200-byte chunk starts at offset 625. That is 49 bytes into a block, and 15 bytes complete it, so the next whole block starts at offset 640, which is ten times 64. Its address therefore has exactly the alignment of the string's own storage, and a string of that length usually sits on a 16-byte boundary. The odd offset 625 never becomes the address of a whole block.

This matters most for the SHA-extension engine, because x86 has separate aligned and unaligned vector loads. The declared `Compress` type takes a plain `const std::uint8_t*` and promises nothing about alignment, so any address has to work. I expect both engines to handle this correctly already, and the tests should hold them to it.

The third gap is the split position. The chunk list always begins 1, 0, 2, 3, 5, 63, so for a short total only a few boundaries are ever tried. With a total of 56, the boundaries inside the data are 1, 3, 6 and 11, and the 63 is then clipped to the remaining 45 bytes. No case in that test splits those 56 bytes at 55, for example. A list of sizes is good for long irregular sequences, but it is a poor way to cover every position.

For chunking, I move the loop out of the irregular-chunk test into a helper, `hex_in_chunks`, which takes the data, the engine and a list of sizes. The sizes repeat in turn and the last one is clipped, exactly as in the present loop, so that test keeps its sequence, its totals and its expected values. I prefer this to copying the loop, because the vector test and the long-input comparison need the same behaviour. The one hazard is a list made only of zeros, which would never finish, so the comment states that at least one size must be above zero.

For alignment, a second helper, `hex_at_offset`, copies the data to a chosen distance from a 64-byte boundary and hashes it there. Simply hashing a substring of a longer string would shift the address too, but it would leave the starting alignment to the allocator. `std::align` makes it certain. The buffer has 128 spare bytes: at most 63 are skipped to reach the boundary, and the offset is below 64, so the data always fits.

The alignment test then uses all 64 offsets for totals of 55, 64, 200 and 1000 bytes. The 55-byte input has no whole block before padding, 64 bytes is exactly one block, and the longer two have several blocks and a remainder. With 200 bytes at offset 1, the three whole blocks start 1, 65 and 129 bytes past the boundary, so each address is odd. Each digest is compared with the one-shot digest from the same engine, so a failure points to placement and not to a disagreement between engines.

The split test uses two direct updates for each position from 0 to the total, both ends included. I do not use the chunk helper here, because it stops as soon as all bytes are consumed and would never make the empty update at the end. With 200 bytes split at 70, the first update holds one block and 6 bytes. The second holds 130 bytes, of which 58 complete the partial block, and one whole block and 8 bytes follow. Totals of 56 and 128 add a length whose padding needs a further block and a length that is an exact number of blocks.

The long comparison between engines also deserves more. It hashes 64 * 1000 + 13 bytes in one call, which covers many blocks from the start of a fresh hasher only. I add the same data at offset 1, and again with a first update of 13 bytes followed by the remaining 64000. In the second case 51 bytes complete the first block, and 999 whole blocks and 13 bytes are left. Both results are compared with the portable one-shot digest, and they stay behind the existing skip for processors without the extensions.

For the published vectors, I add byte-by-byte input and input at offset 1 beside the present comparison. The million-byte vector then means a million small updates per engine, which should be acceptable for a unit test since each update does very little. The empty vector makes no update at all in the byte-by-byte form, which is a valid way to hash nothing. I introduce no new digest constants, because the known ones and the one-shot results are sufficient references.

A few supporting details go with this. The code uses `std::min` without including `<algorithm>`, so I include that along with `<cstddef>`, `<memory>` and `<string_view>` for the names the helpers need. The description at the top of the file should mention split positions and input alignment. The failure messages should carry the engine, the length and, where it applies, the offset or split, because those values are enough to reproduce a failing case by hand.

@@ -2,12 +2,17 @@
  * Checks the SHA-256 hasher against published vectors on every engine this processor can run. The
  * portable engine always runs, and the SHA-extension engine only when the processor reports
  * support. Further tests compare digests across the padding boundaries, between chunked and
- * one-shot input, and between engines, and check engine choice and hex output.
+ * one-shot input, at every split position and input alignment, and between engines, and check
+ * engine choice and hex output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/sha256.hpp"
@@ -29,6 +34,32 @@
     Sha256 hasher(engine);
     hasher.update(data);
     return to_hex(hasher.finalize());
+}
+
+// Feeds the data through several updates. The sizes repeat in turn and the last one is clipped, so
+// at least one size must be above zero. Empty data makes no update at all.
+std::string hex_in_chunks(std::string_view data, Sha256::Engine engine, const std::vector<std::size_t>& sizes) {
+    Sha256 hasher(engine);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < data.size(); ++i) {
+        const std::size_t take = std::min(sizes[i % sizes.size()], data.size() - done);
+        hasher.update(data.data() + done, take);
+        done += take;
+    }
+    return to_hex(hasher.finalize());
+}
+
+// Hashes a copy of the data that starts `offset` bytes past a 64-byte boundary. The offset must be
+// below 64.
+std::string hex_at_offset(std::string_view data, Sha256::Engine engine, std::size_t offset) {
+    std::vector<char> buffer(data.size() + 128);
+    void* start = buffer.data();
+    std::size_t space = buffer.size();
+    // Reaching the boundary skips at most 63 bytes, so the data still fits at any offset.
+    std::align(64, data.size() + 64, start, space);
+    char* const placed = static_cast<char*>(start) + offset;
+    data.copy(placed, data.size());
+    return hex_of(std::string_view(placed, data.size()), engine);
 }
 
 // Byte i is (7i + 3) mod 256, so the bytes run 3, 10, 17 and so on. Since 7 is odd, every byte
@@ -60,6 +91,10 @@
         for (const auto& v : vectors) {
             EXPECT_EQ(hex_of(v.input, engine), v.digest)
                 << "engine " << static_cast<int>(engine) << ", length " << v.input.size();
+            EXPECT_EQ(hex_in_chunks(v.input, engine, {1}), v.digest)
+                << "byte by byte, engine " << static_cast<int>(engine) << ", length " << v.input.size();
+            EXPECT_EQ(hex_at_offset(v.input, engine, 1), v.digest)
+                << "unaligned, engine " << static_cast<int>(engine) << ", length " << v.input.size();
         }
     }
 }
@@ -97,28 +132,56 @@
     }
     // Many blocks in one call, the SHA-extension engine's fast path.
     const std::string long_data = pattern(64 * 1000 + 13);
-    EXPECT_EQ(hex_of(long_data, Sha256::Engine::sha_ni), hex_of(long_data, Sha256::Engine::portable));
+    const std::string expected = hex_of(long_data, Sha256::Engine::portable);
+    EXPECT_EQ(hex_of(long_data, Sha256::Engine::sha_ni), expected);
+    // The same bytes from an odd address, then with the long update behind a partly filled block.
+    EXPECT_EQ(hex_at_offset(long_data, Sha256::Engine::sha_ni, 1), expected);
+    EXPECT_EQ(hex_in_chunks(long_data, Sha256::Engine::sha_ni, {13, long_data.size()}), expected);
 }
 
 TEST(Sha256, IrregularChunksEqualOneShot) {
     // A zero-byte update is included, and sizes around 64 and 128 make chunks cross block
     // boundaries part way.
-    const std::size_t chunk_sizes[] = {1, 0, 2, 3, 5, 63, 64, 65, 7, 127, 128, 129, 31, 200, 11};
+    const std::vector<std::size_t> chunk_sizes = {1, 0, 2, 3, 5, 63, 64, 65, 7, 127, 128, 129, 31, 200, 11};
     for (const std::size_t total : {0u, 1u, 55u, 56u, 64u, 200u, 1000u, 4099u}) {
         const std::string data = pattern(total);
         for (const auto engine : engines()) {
-            Sha256 hasher(engine);
-            std::size_t done = 0;
-            for (std::size_t i = 0; done < total; ++i) {
-                // The sizes repeat in turn and the last one is clipped. For a total of 55 the
-                // first five give 11 bytes, then 63 is cut to 44. A total of 0 makes no update at
-                // all.
-                const std::size_t take = std::min(chunk_sizes[i % std::size(chunk_sizes)], total - done);
-                hasher.update(data.data() + done, take);
-                done += take;
+            // For a total of 55 the first five sizes give 11 bytes, then 63 is cut to 44.
+            EXPECT_EQ(hex_in_chunks(data, engine, chunk_sizes), hex_of(data, engine))
+                << "engine " << static_cast<int>(engine) << ", length " << total;
+        }
+    }
+}
+
+TEST(Sha256, EverySplitPointEqualsOneShot) {
+    for (const std::size_t total : {56u, 128u, 200u}) {
+        const std::string data = pattern(total);
+        const std::string_view view = data;
+        for (const auto engine : engines()) {
+            const std::string expected = hex_of(view, engine);
+            // The first split makes the first update empty, and the last one the second.
+            for (std::size_t split = 0; split <= total; ++split) {
+                Sha256 hasher(engine);
+                hasher.update(view.substr(0, split));
+                hasher.update(view.substr(split));
+                EXPECT_EQ(to_hex(hasher.finalize()), expected)
+                    << "engine " << static_cast<int>(engine) << ", length " << total << ", split " << split;
             }
-            EXPECT_EQ(to_hex(hasher.finalize()), hex_of(data, engine))
-                << "engine " << static_cast<int>(engine) << ", length " << total;
+        }
+    }
+}
+
+// Chunked input alone does not cover this: block boundaries fall at multiples of 64 in the stream,
+// so whole blocks keep the alignment of the buffer's start.
+TEST(Sha256, InputAlignmentDoesNotChangeTheDigest) {
+    for (const std::size_t total : {55u, 64u, 200u, 1000u}) {
+        const std::string data = pattern(total);
+        for (const auto engine : engines()) {
+            const std::string expected = hex_of(data, engine);
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                EXPECT_EQ(hex_at_offset(data, engine, offset), expected)
+                    << "engine " << static_cast<int>(engine) << ", length " << total << ", offset " << offset;
+            }
         }
     }
 }
